The by-time and by-volume triggers are remembered while the automatic preset change is off or in by-song mode, but they can still act there. Restarting the interval with by-time remembered starts the timer in both modes, so by song the preset changes mid-song. A volume-jump notice that arrives after the switch to by song also changes it. Re-enabling the mechanism with "off" plus a remembered trigger restores none of the off state and shows no text. Remembered triggers should stay dormant in these two modes and take effect again in sequence or random mode.

The flags hold one mode in the low bits and two trigger bits, and mode changes mask with kTriggerBits so that the triggers survive. That part is deliberate and I want to keep it. The trouble is that several places read the flags as if a set trigger bit were also an active one, or as if the off mode were always the bare value AUTOPRESET_OFF. Neither holds once a user has chosen by-time and then switches to by song or off.

The clearest case is RestartPresetTimer. It looks only at AUTOPRESET_BYTIME. EnterMode stops the interval timer for by song and its comment says that the trigger bits stay in the flags while the timer is stopped, yet the next call of RestartPresetTimer starts the timer again. The preference panel and the code that owns the panels both call this function, so the stopped state depends on nobody calling it at the wrong moment.

With values: by song plus by-time is 0x18, and I take a by-time slider at 30. Today RestartPresetTimer sees the 0x10 bit and calls StartTimer with 30000 milliseconds. If something is playing at the tick, OnTimer finds that 0x18 is not equal to AUTOPRESET_OFF, passes the play-state check, finds no random bit, matches the combined sequence and by-song test and calls PresetNext. That is a timed change in the middle of a song. With the mode taken into account, the same call goes to StopTimer and no tick follows.

Off has the same weakness in a milder form. Off with by-time remembered is 0x11. RestartPresetTimer starts the timer, and OnTimer compares the whole value with AUTOPRESET_OFF, so its own StopTimer branch is missed. No preset changes, because no mode bit matches, but the timer keeps ticking for nothing. The comparison should be on the mode, not on the whole flag word.

EnableAutoPreset has the third instance. It restores SavedAutoPresetFlags and then tests for equality with AUTOPRESET_OFF before testing the three mode bits. For a saved 0x11 the equality fails and so do the tests for 2, 4 and 8, so no branch runs. The two trigger groups are not disabled by this call, the mode buttons are not refreshed and the base-mode text is not shown, while a saved plain 1 gets all of that. Two saved values that mean the same mode should not be restored differently.

The volume path needs one more look. The engine posts its notice, so a notice can be pending when the user switches to by song. Setting the threshold to 1000 keeps new jumps from being armed but does nothing about the one already in the queue. OnVolumeJump then calls OnTimer with the interval id, which in by-song mode means PresetNext. I return early there when the mode does not listen to triggers, but only after AcknowledgeVolumeJump. Returning before it would leave the notice marked as pending, and later jumps would be dropped for good.

I could patch each condition separately, but the cause is that the meaning of the flags is spelled out in many places. I prefer to write it down once: which mode a flag word names, whether that mode listens to the triggers, what threshold follows and which text confirms the mode. These can be small free functions in the anonymous namespace, because they need only the flags and the slider value. The class declaration does not have to change, and EnterMode is already a private member.

With those rules in place the two halves of EnterMode collapse. The by-song half and the sequence and random half do the same steps with different values, and SetAutoPresetOff is a third copy of them. I let EnterMode take AUTOPRESET_OFF as a mode too. The button choice then has to fall back to SequenceButton, because that is the button SetAutoPresetOff checks today. ShowModeButtons receives 1 instead of 0, which matches none of its three comparisons, so all three buttons still show off.

SetAutoPresetOff has no notion of force today: asked twice, it does its work twice and shows its text twice. I therefore pass force as 1, which leaves only the disabled-button check. The return values stay 0 for a disabled button and 1 otherwise. The sequence, random and by-song setters keep their force parameter and the existing early return.

Clearing the triggers on the way into by song or off would be simpler, and it would make the equality tests correct. It would also break the promise in the comment on SetAutoPresetOff that the next mode chosen takes the triggers up again. A user who goes from sequence with by-time to off and then to random should get random with by-time, so the bits must stay and the readers must become stricter.

The order of the mode tests matters for odd values. EnableAutoPreset today prefers sequence, then random, then by song, and reaches the off branch only for the exact value. I keep that order and let off be the answer only when none of the three bits is set. A word with no mode at all yields 0. EnableAutoPreset then enters no mode, as it does today for a saved 0, and RestartPresetTimer still goes by the by-time bit alone. I see no reason to change the meaning of that uninitialised state here.

One small difference inside EnterMode is acceptable. Entering sequence or random without by-time makes no timer call today, whereas calling RestartPresetTimer unconditionally asks for a stop. Stopping a timer that does not run is harmless, and the timer then always agrees with the flags after a mode change. The threshold is also written once with its final value, instead of first -1 and then the slider's value. The engine thread reads it, so a single store is tidier.

The trigger buttons need care. ShowOn puts a button into its normal look, so inside EnterMode I call it only when the mode listens to the triggers, as today. Doing it for by song or off would repaint a button that has just been disabled. The threshold for by song stays 1000 and for off stays -1, so anything reading those values sees what it sees now.

Tests should pin the dormant cases with the remembered bits set. With 0x18 and with 0x11, RestartPresetTimer must stop the timer and not start it, and a volume jump must leave the preset alone while still being acknowledged. A tick with 0x11 must stop the timer. EnableAutoPreset(1) with a saved 0x11 must keep both flag words at 0x11, leave the threshold at -1 and show kOsdAutoPresetBase. Finally, going from 0x11 to random must give 0x14 and start the timer at the slider's interval, which proves that the triggers are asleep and not lost.

@@ -13,6 +13,46 @@
 // The time and volume triggers are kept apart from the mode. Mode changes mask with this, so the
 // user's triggers survive them.
 constexpr int kTriggerBits = AUTOPRESET_BYTIME | AUTOPRESET_BYVOLUME;
+
+// The mode in a set of flags, without the triggers: 0x11 is off with by-time remembered and gives
+// AUTOPRESET_OFF. 0 when the flags name no mode at all.
+constexpr int ModeOf(int flags) {
+    for (int mode : {AUTOPRESET_SEQUENCE, AUTOPRESET_RANDOM, AUTOPRESET_BYSONG}) {
+        if (flags & mode) {
+            return mode;
+        }
+    }
+    return flags & AUTOPRESET_OFF;
+}
+
+// Off and by song only remember the triggers; their bits must have no effect there.
+constexpr bool TriggersApply(int mode) {
+    return mode != AUTOPRESET_OFF && mode != AUTOPRESET_BYSONG;
+}
+
+// The volume-jump threshold that belongs to the flags: the slider's value while the volume trigger
+// is in effect, otherwise a value outside the range in which the engine reports jumps.
+constexpr float ThresholdOf(int flags, float sliderValue) {
+    const int mode = ModeOf(flags);
+    if (mode == AUTOPRESET_BYSONG) {
+        return 1000.0f;
+    }
+    return TriggersApply(mode) && (flags & AUTOPRESET_BYVOLUME) ? sliderValue : -1.0f;
+}
+
+// The on-screen text that confirms a mode.
+constexpr int OsdOf(int mode) {
+    switch (mode) {
+    case AUTOPRESET_SEQUENCE:
+        return kOsdAutoPresetSequence;
+    case AUTOPRESET_RANDOM:
+        return kOsdAutoPresetRandom;
+    case AUTOPRESET_BYSONG:
+        return kOsdAutoPresetBySong;
+    default:
+        return kOsdAutoPresetBase;
+    }
+}
 } // namespace
 
 void UIPreferFrame::EnableByTimeGroup(bool on) {
@@ -29,31 +69,21 @@
     ShowOn(BySongButton, mode == AUTOPRESET_BYSONG);
 }
 
-// Common path of the three mode setters. Returns 0 and changes nothing if the mode's button is
+// Common path of every mode, off included. Returns 0 and changes nothing if the mode's button is
 // disabled, even when forced, or if the mode is already set and force is 0. EnableAutoPreset needs
 // force because it restores the flags first, so the mode would already look set.
 int UIPreferFrame::EnterMode(int mode, int force) {
-    YUIBtnWnd& button = mode == AUTOPRESET_SEQUENCE ? SequenceButton
-                        : mode == AUTOPRESET_RANDOM ? RandomButton
-                                                    : BySongButton;
+    // Off has no button of its own. The sequence button stands in for it, since EnableAutoPreset
+    // enables and disables the three mode buttons together.
+    YUIBtnWnd& button = mode == AUTOPRESET_RANDOM   ? RandomButton
+                        : mode == AUTOPRESET_BYSONG ? BySongButton
+                                                    : SequenceButton;
     if (!IsEnabled(button) || (force == 0 && (AutoPresetFlags & mode))) {
         return 0;
     }
-    if (mode == AUTOPRESET_BYSONG) {
-        EnableByTimeGroup(false);
-        EnableByMuteGroup(false);
-        // By song, the trigger bits stay in the flags but the interval timer is stopped and both
-        // trigger groups are disabled.
-        services_.StopTimer(m_hWnd, kIntervalTimer);
-        ShowModeButtons(mode);
-        AutoPresetFlags = (AutoPresetFlags & kTriggerBits) | mode;
-        SavedAutoPresetFlags = AutoPresetFlags;
-        VolumeJumpThreshold.store(1000.0f, std::memory_order_relaxed);
-        services_.ShowOsd(kOsdAutoPresetBySong);
-        return 1;
-    }
-    EnableByTimeGroup(true);
-    EnableByMuteGroup(true);
+    const bool triggers = TriggersApply(mode);
+    EnableByTimeGroup(triggers);
+    EnableByMuteGroup(triggers);
     ShowModeButtons(mode);
     // Replaces the old mode and keeps the triggers: sequence with by-time becomes random with
     // by-time.
@@ -61,18 +91,17 @@
     // The saved copy is what EnableAutoPreset brings back after the mechanism was switched off, so
     // changes made by the user must reach both.
     SavedAutoPresetFlags = AutoPresetFlags;
-    // Starts from -1, the value used here for no volume trigger; the slider's threshold replaces
-    // it below if that trigger is set.
-    VolumeJumpThreshold.store(-1.0f, std::memory_order_relaxed);
-    if (AutoPresetFlags & AUTOPRESET_BYTIME) {
+    // ShowOn gives a button its normal look, so the buttons of a disabled group are left alone.
+    if (triggers && (AutoPresetFlags & AUTOPRESET_BYTIME)) {
         ShowOn(ByTimeButton, true);
-        RestartPresetTimer();
-    }
-    if (AutoPresetFlags & AUTOPRESET_BYVOLUME) {
+    }
+    if (triggers && (AutoPresetFlags & AUTOPRESET_BYVOLUME)) {
         ShowOn(ByMuteButton, true);
-        VolumeJumpThreshold.store(ByMuteSlider.value, std::memory_order_relaxed);
-    }
-    services_.ShowOsd(mode == AUTOPRESET_SEQUENCE ? kOsdAutoPresetSequence : kOsdAutoPresetRandom);
+    }
+    VolumeJumpThreshold.store(ThresholdOf(AutoPresetFlags, ByMuteSlider.value), std::memory_order_relaxed);
+    // Must follow the flag change; it stops the timer in the modes without triggers.
+    RestartPresetTimer();
+    services_.ShowOsd(OsdOf(mode));
     return 1;
 }
 
@@ -88,21 +117,10 @@
     return EnterMode(AUTOPRESET_BYSONG, force);
 }
 
-// The sequence button stands for all three mode buttons, which EnableAutoPreset enables and
-// disables together. The trigger bits are kept, so the next mode chosen takes them up again.
+// Always forced, so switching off a second time still shows its text. The trigger bits are kept, so
+// the next mode chosen takes them up again.
 int UIPreferFrame::SetAutoPresetOff() {
-    if (!IsEnabled(SequenceButton)) {
-        return 0;
-    }
-    AutoPresetFlags = (AutoPresetFlags & kTriggerBits) | AUTOPRESET_OFF;
-    SavedAutoPresetFlags = AutoPresetFlags;
-    EnableByTimeGroup(false);
-    EnableByMuteGroup(false);
-    ShowModeButtons(0);
-    VolumeJumpThreshold.store(-1.0f, std::memory_order_relaxed);
-    services_.StopTimer(m_hWnd, kIntervalTimer);
-    services_.ShowOsd(kOsdAutoPresetBase);
-    return 1;
+    return EnterMode(AUTOPRESET_OFF, 1);
 }
 
 int UIPreferFrame::ToggleByTime() {
@@ -135,7 +153,7 @@
 }
 
 void UIPreferFrame::RestartPresetTimer() {
-    if (AutoPresetFlags & AUTOPRESET_BYTIME) {
+    if ((AutoPresetFlags & AUTOPRESET_BYTIME) && TriggersApply(ModeOf(AutoPresetFlags))) {
         // The slider is in seconds and the timer in milliseconds: 12.5 becomes 12500.
         services_.StartTimer(m_hWnd, kIntervalTimer, static_cast<UINT>(ByTimeSlider.value * 1000.0f));
     } else {
@@ -144,26 +162,20 @@
 }
 
 void UIPreferFrame::EnableAutoPreset(int on) {
-    // Cleared first in either case; the mode setters called below put their own threshold in its
+    // Cleared first in either case; EnterMode, called below, puts the mode's own threshold in its
     // place.
     VolumeJumpThreshold.store(-1.0f, std::memory_order_relaxed);
     if (on == 1) {
         AutoPresetFlags = SavedAutoPresetFlags;
-        // Must come before the setters below, which return without doing anything while their
-        // button is disabled.
+        // Must come before EnterMode, which returns without doing anything while the mode's button
+        // is disabled.
         for (YUIBtnWnd* b : {&RandomButton, &SequenceButton, &BySongButton}) {
             b->EnableWnd(TRUE);
         }
-        if (AutoPresetFlags == AUTOPRESET_OFF) {
-            EnableByTimeGroup(false);
-            EnableByMuteGroup(false);
-            SetAutoPresetOff();
-        } else if (AutoPresetFlags & AUTOPRESET_SEQUENCE) {
-            SetSequenceMode(1);
-        } else if (AutoPresetFlags & AUTOPRESET_RANDOM) {
-            SetRandomMode(1);
-        } else if (AutoPresetFlags & AUTOPRESET_BYSONG) {
-            SetBySongMode(1);
+        // Goes by the mode alone, so off with a remembered trigger is restored like plain off.
+        const int mode = ModeOf(AutoPresetFlags);
+        if (mode != 0) {
+            EnterMode(mode, 1);
         }
     } else {
         // Only the live flags are cleared. SavedAutoPresetFlags keeps the user's choice for the
@@ -187,7 +199,7 @@
     if (services_.RenderPaused() || id != kIntervalTimer) {
         return;
     }
-    if (AutoPresetFlags == AUTOPRESET_OFF) {
+    if (ModeOf(AutoPresetFlags) == AUTOPRESET_OFF) {
         services_.StopTimer(m_hWnd, kIntervalTimer);
         return;
     }
@@ -207,6 +219,11 @@
 void UIPreferFrame::OnVolumeJump() {
     // The engine posted the notice after its frame; the next one may come once this one is handled.
     AcknowledgeVolumeJump();
+    // A notice posted before a switch to by song or off may arrive after it and must not change the
+    // preset any more.
+    if (!TriggersApply(ModeOf(AutoPresetFlags))) {
+        return;
+    }
     OnTimer(kIntervalTimer);
     // Starts the interval afresh after a jump, so a timed change doesn't follow right behind: with
     // 30 seconds set and a jump at 20, the next tick is due at 50 and not at 30.
